The MDI benchmark only ever times a child window made and destroyed in an otherwise empty client. In practice, a new document usually opens beside others, where the client has more children to keep in order and another child to activate when one closes. A slowdown that grows with the number of open documents therefore does not show up. Please also measure making and destroying a child while 1, 8 and 32 other children stay open. The existing CreateAndDestroyMdiChild result must keep its name and still measure the empty client, so that earlier figures remain comparable.

CreateAndDestroyMdiChild resets the window system, calls MakeFrame and goes straight into the timed loop. Each iteration sends WM_MDICREATE to gClient and then WM_MDIDESTROY for the handle it got back. So the client holds one child after the first message and none after the second, and every iteration starts from an empty client. That is the cheapest state an MDI client can be in.

The comment beside WM_MDIDESTROY says that the client also keeps the window menu and the active child up to date. Both jobs are trivial with a single child: there is no other child to deactivate on creation, and none to activate on destruction. Any part of the layer that walks the list of children, for the menu, the z-order or clipping, does almost nothing here. If one of those walks becomes expensive, the present figure probably does not move.

The number of children that stay open therefore has to become an input of the measurement. I could put Arg(0), Arg(1) and so on directly on CreateAndDestroyMdiChild, but the library appends the argument to the reported name, so today's result would turn into CreateAndDestroyMdiChild/0 and stop matching earlier figures. Instead I move the body into a shared TimeMdiChild that takes the count. CreateAndDestroyMdiChild passes 0, and a second benchmark, CreateAndDestroyMdiChildAmongOthers, passes state.range(0). Both run the same timed loop, so their figures can be compared directly.

The setup and the loop both need to create a child, so the MDICREATESTRUCTA and the WM_MDICREATE call go into a small MakeChild that takes the title. This means the structure is filled in on each iteration rather than once before the loop. That is nine field stores beside the creation of a whole window, which I accept in exchange for having one definition of the child. Class, style and the CW_USEDEFAULT placement stay as they are, and the timed child keeps the title "文書". The children that stay open get numbered titles, so their entries in the window menu can be told apart.

With the argument 8, the present code has no equivalent: it goes from 0 children to 1 and back to 0. The new code first opens "文書 1" to "文書 8", and then each iteration goes from 8 children to 9 and back to 8. With the count 0 the setup loop does not run at all, and an iteration again goes from 0 to 1 to 0, as it does now.

Creating the other children leaves work pending, such as their first painting, and it should not be charged to the first iteration. I call RunUntilIdle after they are open, for the same reason MakeFrame does after creating the frame. For the count 0 that second call should find the queue already idle, and it lies outside the timed loop in any case. The timed loop itself is unchanged in what it sends, so repainting the children uncovered by a destroyed one is probably still not part of the figure.

If one of those children cannot be created, the run would report a time under a count that is not true. A benchmark has no assertion to catch this, so I use state.SkipWithError and leave the setup loop. The library then does not execute the timed loop, and the result is marked as an error instead of looking like a fast run. The final ResetWindowSystem still runs, so the next benchmark starts from an empty screen.

I choose 1, 8 and 32 because each says something different. One other child brings in the change of active child, 8 is a plausible working set, and 32 makes a cost that grows with the count easy to see. What should be checked is that all four results appear, that CreateAndDestroyMdiChild has no suffix, and that none reports an error. The opening comment of the file and the comment on gClient above MakeFrame also need to match, since the handle is now used through MakeChild.

@@ -1,4 +1,5 @@
-// Menus and MDI: a popup of 40 items opened, drawn and closed; an MDI child made and destroyed.
+// Menus and MDI: a popup of 40 items opened, drawn and closed; an MDI child made and destroyed,
+// alone in its client and among other children that stay open.
 #include <benchmark/benchmark.h>
 
 #include "platform/testing/Headless.h"
@@ -16,7 +17,7 @@
 }
 
 // The frame comes first because the client is its child, and the client's handle is left in
-// gClient for FrameProc and the child benchmark.
+// gClient for FrameProc, MakeChild and the child benchmarks.
 HWND MakeFrame()
 {
     WNDCLASSA wc{};
@@ -70,14 +71,32 @@
 }
 BENCHMARK(OpenAndClosePopupOfFortyItems);
 
-void CreateAndDestroyMdiChild(benchmark::State& state)
+// Needs the client that MakeFrame leaves in gClient; null when the child could not be created.
+HWND MakeChild(LPCSTR title)
+{
+    MDICREATESTRUCTA cs{"PnBenchMdiChild", title, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                        WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL, 0};
+    return reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+}
+
+// Times one child made and destroyed while `openChildren` others stay open in the same client.
+void TimeMdiChild(benchmark::State& state, int openChildren)
 {
     pn::testing::ResetWindowSystem();
     MakeFrame();
-    MDICREATESTRUCTA cs{"PnBenchMdiChild", "文書", nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                        WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL, 0};
+    for (int i = 0; i < openChildren; ++i) {
+        char title[40];
+        wnsprintfA(title, sizeof(title), "文書 %d", i + 1);
+        if (MakeChild(title) == nullptr) {
+            // The timed loop does not run after this, so no time is reported for a wrong count.
+            state.SkipWithError("could not create the MDI children that stay open");
+            break;
+        }
+    }
+    // The first painting of the children that stay open is not part of the measurement.
+    pn::testing::RunUntilIdle();
     for (auto _ : state) {
-        auto child = reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+        HWND child = MakeChild("文書");
         // An MDI child is closed through its client, which also keeps the window menu and the
         // active child up to date.
         SendMessageA(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
@@ -88,6 +107,19 @@
     state.SetItemsProcessed(state.iterations());
     pn::testing::ResetWindowSystem();
 }
+
+void CreateAndDestroyMdiChild(benchmark::State& state)
+{
+    TimeMdiChild(state, 0);
+}
 BENCHMARK(CreateAndDestroyMdiChild);
 
+// The argument is the number of other children. It is a benchmark of its own because an argument
+// becomes part of the reported name, and the one above keeps its plain name.
+void CreateAndDestroyMdiChildAmongOthers(benchmark::State& state)
+{
+    TimeMdiChild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CreateAndDestroyMdiChildAmongOthers)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
